When a touch area's depth is NaN, for example because its node's world z came out of a bad calculation, the point queries stop following the documented order. pickArea() may return that area over a properly placed one, depending only on which was listed first, and pickAll() sorts with an inconsistent comparison. One broken node can therefore steal touches from healthy buttons. An area without a valid depth should rank below every area that has one, and such areas should follow the usual tie-breaks among themselves. They must still be found, and ordinary depths must rank as before.

The ranking of touch areas rests on above(), which compares depth first, then sortingOrder, then serial(). The depth step assumes that two different depths are always ordered one way or the other. That holds for ordinary floats and for infinities, but not for NaN. With a NaN on either side, depthA != depthB is true and depthA < depthB is false, so above() returns false in both directions and never reaches the tie-breaks.

In pickArea() this makes the answer depend on list order. Take area A with depth NaN and area B with depth 5, both under the point. If A is scanned first, it becomes best because nothing is there yet, and bestDepth is NaN. When B arrives, 5 != NaN is true and 5 < NaN is false, so B is rejected and A is returned. If B is scanned first, A is the one that fails the comparison, and B is returned. The depths are the same in both cases, yet the results differ. The list order is supposed to be irrelevant to ranking, because serial() exists to settle the last tie.

In pickAll() the same flaw is worse, because above() is the comparator of std::sort. Take three hits with depths 1, NaN and 5. The NaN hit counts as equivalent to both others, while 1 still ranks above 5. Equivalence is then not transitive, so the comparator is not a strict weak ordering and the behaviour of std::sort is undefined. Even in a benign outcome, healthy areas may end up in the wrong order relative to each other.

A NaN depth can plausibly reach this code. depth() is the world z of the area's centre, whereas containment is decided in the x, y plane, so a node with a finite x and y and a NaN z probably still passes candidate(). I consider two policies for such an area: drop it from the queries, or keep it and rank it last. Dropping it would make a button that can be touched today, when nothing overlaps it, stop responding altogether. Ranking it last keeps it reachable and only takes away a priority that it never earned, so I choose that.

The rule belongs in above(), since both queries rank through it. It first checks whether exactly one of the two depths is NaN, and if so the other area wins. If both are NaN, the depth comparison is skipped and sortingOrder and serial() decide. If neither is NaN, the comparison is the present one. Replacing NaN with positive infinity when the depth is read would be shorter, but an area whose depth really is infinite would then tie with a broken one and could lose on sortingOrder. An explicit NaN test keeps the two apart.

An area and its depth currently travel as separate arguments in pickArea() and as a local Hit struct in pickAll(). I move Hit next to above() and let the comparator take two of them. pickArea() can then keep its best candidate as one value instead of two variables that must be updated together, and std::sort can take above directly without a lambda that unpacks the fields. The depth is still read once per hit in each query, and the comparator sees the value that was read. The only new dependency is the cmath header for std::isnan.

With the new comparison, A at NaN and B at 5 give B in either scan order. Depths 1, NaN and 5 sort to 1, 5, NaN from any starting arrangement. A lone area at NaN is still returned by pickArea(), because the first candidate is taken without a comparison. The menus and autoplay ask for the top area through these queries, and with ordinary depths they get the same answer as today.

A test should place a NaN area and a finite one under the same point, enable them in both orders, and expect the finite one each time. It should also check that pickAll() returns several finite areas in depth order with the NaN one last, that two NaN areas are separated by sortingOrder and then by the later enabling, and that a NaN area alone is still picked.

@@ -6,6 +6,7 @@
 #include "platform/touch/touch_areas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene_node.h"
 #include "platform/scene/world.h"
@@ -30,12 +31,26 @@
   return a->contains(point);
 }
 
-// True when `a` lies above `b`.
-bool above(const TouchArea* a, float depthA, const TouchArea* b, float depthB) {
-  if (depthA != depthB) return depthA < depthB;
-  if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
+// An area under the queried point, with its depth as read once by the query.
+struct Hit {
+  TouchArea* area;
+  float depth;
+};
+
+// True when `a` lies above `b`. pickAll() sorts with this, so it must order any two hits
+// consistently, whatever their depths are.
+bool above(const Hit& a, const Hit& b) {
+  // NaN differs from every depth but is never the smaller one, so comparing it would make the
+  // result depend on list order. Such hits go below all hits that have a depth, and the other
+  // criteria rank them among themselves.
+  bool nanA = std::isnan(a.depth);
+  bool nanB = std::isnan(b.depth);
+  if (nanA != nanB) return nanB;
+  if (!nanA && a.depth != b.depth) return a.depth < b.depth;
+  if (a.area->sortingOrder != b.area->sortingOrder)
+    return a.area->sortingOrder > b.area->sortingOrder;
   // Each add() hands out a new serial, so two listed areas never tie here.
-  return a->serial() > b->serial();
+  return a.area->serial() > b.area->serial();
 }
 
 }  // namespace
@@ -64,17 +79,13 @@
 size_t TouchAreas::count() { return live().size(); }
 
 TouchArea* TouchAreas::pickArea(Vec2 point, uint32_t layerMask, TouchSpace space) {
-  TouchArea* best = nullptr;
-  float bestDepth = 0;
+  Hit best{nullptr, 0};
   for (TouchArea* a : live()) {
     if (!candidate(a, point, layerMask, space)) continue;
-    float d = a->depth();
-    if (!best || above(a, d, best, bestDepth)) {
-      best = a;
-      bestDepth = d;
-    }
+    Hit h{a, a->depth()};
+    if (!best.area || above(h, best)) best = h;
   }
-  return best;
+  return best.area;
 }
 
 SceneNode* TouchAreas::pick(Vec2 point, uint32_t layerMask, TouchSpace space) {
@@ -83,15 +94,10 @@
 }
 
 std::vector<SceneNode*> TouchAreas::pickAll(Vec2 point, uint32_t layerMask, TouchSpace space) {
-  struct Hit {
-    TouchArea* area;
-    float depth;
-  };
   std::vector<Hit> hits;
   for (TouchArea* a : live())
     if (candidate(a, point, layerMask, space)) hits.push_back({a, a->depth()});
-  std::sort(hits.begin(), hits.end(),
-            [](const Hit& x, const Hit& y) { return above(x.area, x.depth, y.area, y.depth); });
+  std::sort(hits.begin(), hits.end(), above);
   std::vector<SceneNode*> nodes;
   // Hits are already sorted, so a node with several areas keeps the place of its top-most one.
   for (const Hit& h : hits)
